The dispatch tests only exercise conversations that are over after a single exchange. The processors they register either answer at once or not at all, and the one registered task type does nothing when it is stepped. An answer sent in several parts, and a task that works over several pumps, are therefore unchecked, although streaming depends on both. Please cover partial answers, including one left unclosed, and tasks that progress step by step: their order, what the box's messages change between pumps, replacement under a held id, and silence after finishing. Agent behaviour must stay as it is.

The fixture registers a "test" processor that echoes and a "silent" processor that never answers, plus one task type, "probe". Both processors are over after one call to process: one sends a single final reply and the other sends none. The step of the probe task has an empty body. So the fixture has nothing that takes more than one move to complete, and the tests built on it cannot observe how such work is ordered or ended.

That matters because the interfaces are designed for longer conversations. TesselReplier::reply takes a done flag so that an answer can be sent in parts, and it promises to send nothing once a part with done was sent. TesselTasks::pump promises to step every task in id order and to remove finished ones before or after their step. TesselTask promises that its sending helpers do nothing once the task is finished. A mistake in any of these rules could mix up or duplicate a stream that the box is reading.

The present query test shows the gap on a small scale. Its last loop goes over link.messages() and compares only message.type with "response". The test's name speaks of a final answer, yet that loop says nothing about the done flag. I extend the loop to require done on each of the three messages, because a query without a processor, or with a silent one, also has to be closed for the box to stop waiting.

For partial answers I add a small PartsProcessor to this file. The query says how many parts it wants and whether the last part closes the stream. When it closes, the processor tries one more reply afterwards, because only a processor that misbehaves can show that a late reply is swallowed. Keeping the choice in the query means that one class serves both the closed and the unclosed case.

Take query 11 with parts 3 and close true. No processor answers to "parts" in the present fixture, so the same query would get a single refusal. With PartsProcessor registered, the link should record three "response" messages, with part 1, 2 and 3 in that order, all for query_id 11, and done true only on the third. The fourth reply, part 4, must not be recorded, which the size check of 3 pins down.

The unclosed case is different from the silent processor. Query 12 asks for two parts and leaves the stream open. The replier is then discarded after it has already sent something, and it still has to close the stream. I expect parts 1 and 2 without done, followed by a third message with done and the error "Replier failed to close the stream". A mistake such as closing only when nothing was sent would pass the silent case and fail here. I send query 13 to the echo processor afterwards, to check that the forced close of 12 does not affect the next answer.

For tasks I considered giving ProbeTask a real step, since it already records what reaches it. It lives in a shared support header, however, and other tests may count its messages or rely on its step being empty. A SteppingTask local to this file avoids that risk. It also leaves the existing probe tests exactly as strict as they are now.

I want the steps to be visible from the outside, so SteppingTask sends a payload with each step instead of writing to a private log. The payload is the task id, a colon and the number of steps left. One comparison of the recorded payloads then shows which task was stepped, in which order and how far it had come. I compare payloads and not the JSON object around them, because how sendData wraps its object is something I would have to check first, whereas the payload is probably passed to the link unchanged.

The step that reaches zero calls finish, then tries to send a "late" payload and to finish again. Both attempts should do nothing. This is the task counterpart of the reply after the final one, and it belongs in the helper so that all tests that run a task to its end exercise it.

Consider two created tasks with 2 and 3 steps. Creation steps each task once, so the payloads are "1:1" and "2:2". The first pump adds "1:0" and "2:1" and removes task 1, and the second pump adds "2:0" and leaves the set empty. The whole run amounts to nine messages: two creates, five payloads and two finishes. A late payload or a second finish would raise that count. With the probe task the same calls would record only the two creates, because its step sends nothing.

Created tasks get ascending ids, so they cannot tell id order from creation order. The fixture therefore gets a hold helper that starts a task and puts it under a chosen id without stepping it. Holding 9 before 4 and pumping must give "4:1" and then "9:1". Holding a fresh task with 5 steps under id 9 replaces the old one, so the next pump gives "9:4" and not "9:0", while the set still counts two tasks before that pump.

Messages that arrive between pumps need their own test. A task held with 1 step that receives "more" 2 has 3 steps left, so its next step sends "1:2" instead of finishing with "1:0". An error for task 2 must take it out of the following pumps, so only "1:1" and "1:0" come after it. I dispatch these as real "task" messages, because the point is the path from the dispatcher to the next step.

Removal before a step is the last case. If a task is marked finished between pumps, the next pump should drop it without stepping it, and the box should hear nothing, because markFinished is for when the box already knows. With tasks 1 and 2 held at 2 steps each and task 1 marked, the only message on the link must be the one with the payload "2:1".

I leave out the form of an abort message and of the JSON around task data, since expectations about them would rest on guesses. Everything new stays inside the test file: two helper classes, their registration, two fixture helpers and the cases themselves. I include the replier and task headers directly, because the helpers now call both interfaces. No agent code changes, and the existing checks all remain.

@@ -8,6 +8,8 @@
 #include "recording_tessel_link.h"
 #include "tessel/logforwarder.h"
 #include "tessel/tesseldispatcher.h"
+#include "tessel/tesselreplier.h"
+#include "tessel/tesseltask.h"
 #include "tessel/tesseltasks.h"
 #include "tessel_probe.h"
 
@@ -30,12 +32,73 @@
   void process(const QJsonObject&, TesselReplier&) override {}
 };
 
+// Answers in as many parts as the query's "parts" says. With "close" the last part is final, and
+// one more reply is tried after it; without "close" the stream is left open.
+class PartsProcessor : public TesselQueryProcessor {
+ public:
+  void process(const QJsonObject& query, TesselReplier& replier) override {
+    const int parts = query.value("parts").toInt();
+    const bool close = query.value("close").toBool();
+    for (int part = 1; part <= parts; ++part) {
+      replier.reply({{"part", part}}, close && part == parts);
+    }
+    if (close) replier.reply({{"part", parts + 1}}, true);
+  }
+};
+
+// Works for "steps" steps. Each sends the payload "<task id>:<steps left>", and the one that
+// reaches zero finishes the task; what it tries after that must not reach the link.
+class SteppingTask : public TesselTask {
+ public:
+  SteppingTask(TesselLink& link, int taskId) : TesselTask(link, taskId) {}
+  void start(const QJsonObject& args) override { left_ = args.value("steps").toInt(); }
+  void step() override {
+    --left_;
+    sendData({{"left", left_}}, QByteArray::number(taskId()) + ":" + QByteArray::number(left_));
+    if (left_ == 0) {
+      finish();
+      sendData({{"late", true}}, "late");
+      finish();
+    }
+  }
+  // The box may ask for "more" steps.
+  void onData(const QJsonObject& data, const QByteArray&) override {
+    left_ += data.value("more").toInt();
+  }
+  void onError(const QString&) override {}
+
+ private:
+  int left_ = 0;
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
     queries.add("test", std::make_unique<kvn_test::EchoProcessor>());
     queries.add("silent", std::make_unique<SilentProcessor>());
+    queries.add("parts", std::make_unique<PartsProcessor>());
     factories.add("probe", kvn_test::probeTaskFactory(probes));
+    factories.add("stepping", [](TesselLink& channel, int taskId) {
+      return std::make_unique<SteppingTask>(channel, taskId);
+    });
+  }
+
+  using Payloads = std::vector<QByteArray>;
+
+  // The payloads sent so far, oldest first.
+  Payloads payloads() const {
+    Payloads sent;
+    for (const auto& message : link.messages()) {
+      if (message.hasPayload) sent.push_back(message.payload);
+    }
+    return sent;
+  }
+
+  // Puts a stepping task under an id of the test's choice, started but not yet stepped.
+  void hold(int taskId, int steps) {
+    auto task = std::make_unique<SteppingTask>(link, taskId);
+    task->start({{"steps", steps}});
+    tasks.put(taskId, std::move(task));
   }
 
   Outcome dispatch(const QJsonObject& object, const QByteArray& payload = {}) {
@@ -94,7 +157,51 @@
   EXPECT_EQ(link.messages()[2].object.value("query_id").toInt(), 9);
   EXPECT_EQ(link.messages()[2].object.value("response").toObject().value("error").toString(),
             "Replier failed to close the stream");
-  for (const auto& message : link.messages()) EXPECT_EQ(message.type, "response");
+  for (const auto& message : link.messages()) {
+    EXPECT_EQ(message.type, "response");
+    EXPECT_TRUE(message.object.value("done").toBool());
+  }
+}
+
+// Three parts become three "response" messages in the order they were given, with only the last
+// marked done. The fourth reply, tried after the final one, is not sent.
+TEST_F(DispatchTest, AnAnswerInPartsKeepsItsOrderAndEndsOnce) {
+  dispatch({{"type", "query"},
+            {"query_id", 11},
+            {"query", QJsonObject{{"type", "parts"}, {"parts", 3}, {"close", true}}}});
+  ASSERT_EQ(link.messages().size(), 3u);
+  int part = 0;
+  for (const auto& message : link.messages()) {
+    ++part;
+    EXPECT_EQ(message.type, "response");
+    EXPECT_EQ(message.object.value("query_id").toInt(), 11);
+    EXPECT_EQ(message.object.value("response").toObject(), (QJsonObject{{"part", part}}));
+    EXPECT_EQ(message.object.value("done").toBool(), part == 3);
+  }
+}
+
+// A stream left open after two parts is closed with a failure, and the next query is answered as
+// usual.
+TEST_F(DispatchTest, AnAnswerLeftOpenAfterSomePartsIsClosedWithAFailure) {
+  dispatch(
+      {{"type", "query"}, {"query_id", 12}, {"query", QJsonObject{{"type", "parts"}, {"parts", 2}}}});
+  dispatch(
+      {{"type", "query"}, {"query_id", 13}, {"query", QJsonObject{{"type", "test"}, {"test", 6}}}});
+  const auto messages = link.messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].object.value("response").toObject(), (QJsonObject{{"part", 1}}));
+  EXPECT_FALSE(messages[0].object.value("done").toBool());
+  EXPECT_EQ(messages[1].object.value("response").toObject(), (QJsonObject{{"part", 2}}));
+  EXPECT_FALSE(messages[1].object.value("done").toBool());
+
+  EXPECT_EQ(messages[2].object.value("query_id").toInt(), 12);
+  EXPECT_TRUE(messages[2].object.value("done").toBool());
+  EXPECT_EQ(messages[2].object.value("response").toObject().value("error").toString(),
+            "Replier failed to close the stream");
+
+  EXPECT_EQ(messages[3].object.value("query_id").toInt(), 13);
+  EXPECT_EQ(messages[3].object.value("response").toObject(),
+            (QJsonObject{{"ok", true}, {"test", 6}}));
 }
 
 // Task ids start at 1 and each create sends a "create" control with the task type and args; an
@@ -137,6 +244,22 @@
   EXPECT_EQ(probes.of("error").back().error, "Disconnected from server");
 }
 
+// Data that arrives between two pumps counts for the next step: task 1 would have finished in the
+// first pump without it. An error takes task 2 out of the pumps that follow.
+TEST_F(DispatchTest, MessagesBetweenPumpsChangeWhatTheNextPumpDoes) {
+  hold(1, 1);
+  hold(2, 3);
+  dispatch({{"type", "task"}, {"task_id", 1}, {"data", QJsonObject{{"more", 2}}}});
+  tasks.pump();
+  EXPECT_EQ(payloads(), (Payloads{"1:2", "2:2"}));
+
+  dispatch({{"type", "task"}, {"task_id", 2}, {"error", "box gave up"}});
+  tasks.pump();
+  tasks.pump();
+  EXPECT_EQ(payloads(), (Payloads{"1:2", "2:2", "1:1", "1:0"}));
+  EXPECT_TRUE(tasks.empty());
+}
+
 // A probe created with "finish" sends its "finish" control at once but stays until pump() removes
 // it; the next id is 2, not a reused 1.
 TEST_F(DispatchTest, FinishedTasksLeaveAtTheNextPumpAndIdsKeepCounting) {
@@ -147,6 +270,54 @@
   EXPECT_TRUE(tasks.empty());
   ASSERT_TRUE(tasks.create(link, factories, "probe", {}));
   EXPECT_NE(tasks.find(2), nullptr);
+}
+
+// Creating a task steps it once and each pump steps it once more; the pump in which it finishes
+// also removes it.
+TEST_F(DispatchTest, TasksAdvanceOneStepPerPumpAndAreSilentOnceFinished) {
+  ASSERT_TRUE(tasks.create(link, factories, "stepping", {{"steps", 2}}));
+  ASSERT_TRUE(tasks.create(link, factories, "stepping", {{"steps", 3}}));
+  EXPECT_EQ(payloads(), (Payloads{"1:1", "2:2"}));
+
+  tasks.pump();
+  EXPECT_EQ(payloads(), (Payloads{"1:1", "2:2", "1:0", "2:1"}));
+  EXPECT_EQ(tasks.find(1), nullptr);
+  EXPECT_EQ(tasks.size(), 1u);
+
+  tasks.pump();
+  EXPECT_EQ(payloads(), (Payloads{"1:1", "2:2", "1:0", "2:1", "2:0"}));
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_EQ(link.messages().back().object, (QJsonObject{{"task_id", 2}, {"action", "finish"}}));
+  // Two creates, five payloads and two finishes: nothing that was tried after a finish.
+  EXPECT_EQ(link.messages().size(), 9u);
+}
+
+// Pumping follows the ids, not the order in which the tasks came. A task put under the held id 9
+// takes the place of the old one, whose remaining step is never made.
+TEST_F(DispatchTest, PumpFollowsIdsAndAHeldIdIsReplaced) {
+  hold(9, 2);
+  hold(4, 2);
+  tasks.pump();
+  EXPECT_EQ(payloads(), (Payloads{"4:1", "9:1"}));
+
+  hold(9, 5);
+  EXPECT_EQ(tasks.size(), 2u);
+  tasks.pump();
+  EXPECT_EQ(payloads(), (Payloads{"4:1", "9:1", "4:0", "9:4"}));
+  EXPECT_EQ(tasks.find(4), nullptr);
+  EXPECT_NE(tasks.find(9), nullptr);
+}
+
+// A task marked finished between pumps is dropped without another step and without a message.
+TEST_F(DispatchTest, ATaskMarkedFinishedIsDroppedBeforeItsStep) {
+  hold(1, 2);
+  hold(2, 2);
+  ASSERT_NE(tasks.find(1), nullptr);
+  tasks.find(1)->markFinished();
+  tasks.pump();
+  EXPECT_EQ(tasks.find(1), nullptr);
+  EXPECT_EQ(payloads(), (Payloads{"2:1"}));
+  EXPECT_EQ(link.messages().size(), 1u);
 }
 
 TEST_F(DispatchTest, TailLogsSwitchesForwarding) {
